The robustness test for the plan writers draws nearly every value of a row at random, so a row with one broken value among sound ones hardly ever comes up. Code that a writer reaches only from an otherwise sound row is therefore barely tested with extreme input, and the wider en-route lines are rarely measured. Please also run the fixture plan through all five writers with a single row value broken at a time. A failure should say which plan or row value caused it, and the flight-management export should be checked for more than not being empty.

The random test draws the numbers of its rows from `Value()` and `Int()`. `Value()` returns an extreme value once in four draws and otherwise a number from -400 up to 400. `Int()` returns an extreme value in half of its draws and otherwise a number from -20 to 20. That is good at producing rows that are wrong in many places at once, but poor at producing a row that is wrong in exactly one place.

The numbers make this concrete. A latitude from `Value()` lies within -90 to 90 in about one draw in four. That counts the ordinary draws, where 180 of 800 degrees are usable, and the extreme values 0, -0.0f and 1e-30f. A longitude within -180 to 180 comes up in a little under half of the draws. Both together are usable in roughly one row in nine, before any course, altitude, code or text of that row is considered.

The codes make it worse. The comment in `Int()` already works out that an ordinary code such as 3 appears about once in 82 draws. The own format's waypoint lines are wider on en-route rows, which are the rows whose `PlanSection` is 3, so the random plans measure that wider line only rarely. A row that is en-route and also sound in everything else is practically never drawn.

This matters because a writer probably leaves a row early when its first unusable value turns up. If a row has a NaN latitude and also a bad navaid index, only the handling of whichever comes first may be exercised. A fault behind several sound values can stay hidden however many random plans run, since more draws from the same distribution barely change the odds.

I therefore want a second test that starts from the sound fixture plan and breaks one value of one row at a time. For each row it goes through ten floats, eight integers and four texts, and puts each extreme value of the matching type into the field. That is 110 float plans, 72 integer plans and 28 text plans per row, so 210 plans for each row of the fixture. After its last extreme value, a field gets its sound value back, so two faults never overlap.

The alternative would be to make the draws gentler, for example by letting `Value()` return extreme values less often. I decide against that because each draw advances the generator, so a different distribution changes all 3000 plans and gives up the many-faults case that the random test is good at. A systematic pass is also exhaustive over its small set of values, so it does not depend on luck.

Both tests should agree on what counts as extreme, so the two `kOdd` lists leave the draw methods and become `kOddFloats` and `kOddInts`, with the same values in the same order. `Pick` still receives the same sizes, 11 and 9, and the generator is called at the same points. Seed 20261214 therefore gives exactly the random plans that it gives today. The comment on the lists warns that the order and the length matter for this reason.

The texts need a list of their own, because the random test makes its texts from arbitrary bytes. I choose short cases that mean something to a line-based format: the empty text, a blank, a comma, a line break, a NUL and two bytes that are not valid UTF-8. The last case is a text of 399 characters, far longer than any column. These sit next to the new test, since nothing else uses them.

The in-memory checks now stand inside the random loop. I move them into `ExpectAllWritersCope`, so that both tests hold a plan to the same standard and a later check reaches both. The loop builds `data` from `s.F`, so passing `data` alone gives the checks the same rows, navaids and airplane as before.

One of those checks is weak. `FmsExportBytes` is only required not to be empty, and a file that holds the version and the airplane but loses every row would satisfy that. The program stores each row as `kPlanWaypointNumberBytes` of numbers, which is 332 bytes, followed by its strings. I can therefore require more than 332 bytes per row: a plan of three rows must give more than 996 bytes. For an empty plan the bound is zero, so the check still demands a file that is not empty.

With shared checks, a failure message points to the same line whichever plan caused it. Today the random test does not print the plan's number either, although its comment relies on a failing plan coming up again at the same count. A `SCOPED_TRACE` in the loop gives that number. In the new test the trace names the row, the field and the position of the value in its list, for instance row 4, `Lat`, odd value 0 for NaN. I print the position and not the value because a NUL or a line break would garble the message.

Stopping needs some care. The random loop breaks at the first failing plan, and the new test should not print hundreds of messages for one fault either. The inner loop in `BreakOneAtATime` therefore tests `HasFailure()` in its condition. The field is still restored after a failure, and the remaining fields and the later calls then run no further plans. The call is written `::testing::Test::HasFailure()`, because the program has a `vp::testing` namespace of its own that would otherwise be found first.

The new test also has to show that its starting point is what I assume. It first requires at least one row with `PlanSection` 3, because without one the wider lines would go unmeasured without anyone noticing. It then passes the unbroken plan through the same checks, so a fault in the sound plan is not blamed on the first value that gets broken. After that come the floats, the integers and the texts.

I keep the new test in memory. Where the files land depends on the folders and the target names, not on the values of a row, and the random test already covers that by writing some of its plans to disk. The cost is a few thousand more plans to format, probably in the same range as the random test. Rows are broken in place and not copied per plan, which keeps that cost down.

@@ -2,12 +2,18 @@
 // Random plans, broken in every way a stored plan or a generation could break them, go through
 // all five writers: nothing may crash, the fixed-width lines keep their widths and nothing is
 // written outside the plan's folders. The writers read no file, so there is nothing to fuzz.
+// A second test breaks the sound fixture plan in one row value at a time, in memory only: a random
+// row is hardly ever sound but for one value, so code behind several sound values needs its own
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text/text_formats.h"
 #include "flightplan/fms_export.h"
@@ -23,39 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// The extreme numbers that both tests use. RandomPlan picks them by index, so another order or
+// length of a list changes the random plans too.
+const float kOddFloats[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            1e30f,
+                            -1e30f,
+                            0,
+                            -0.0f,
+                            359.999f,
+                            180,
+                            -180,
+                            1e-30f};
+const int32_t kOddInts[] = {
+    0,  -1, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 10,
+    11, 7,  8};
+
 // Draws broken plans from one seeded generator: the small draw methods mix extreme values with
 // ordinary ones, and Fill spreads them over rows, navaids, weather, runways and file targets. Each
 // draw advances gen_, so adding, dropping or moving one changes everything drawn after it. The
-// test below fills a fresh copy of the fixture for each plan, formats it in memory with the
+// first test below fills a fresh copy of the fixture for each plan, formats it in memory with the
 // writers, and sends some of the plans to disk to see where the files land.
 class RandomPlan {
   public:
     explicit RandomPlan(uint32_t seed) : gen_(seed) {}
 
     float Value() {
-        static const float kOdd[] = {std::numeric_limits<float>::quiet_NaN(),
-                                     std::numeric_limits<float>::infinity(),
-                                     -std::numeric_limits<float>::infinity(),
-                                     1e30f,
-                                     -1e30f,
-                                     0,
-                                     -0.0f,
-                                     359.999f,
-                                     180,
-                                     -180,
-                                     1e-30f};
         // One draw in four takes an odd value; the rest lie from -400 up to 400, so angles also
         // come out beyond a full circle and lengths negative.
-        if (Pick(4) == 0) return kOdd[Pick(std::size(kOdd))];
+        if (Pick(4) == 0) return kOddFloats[Pick(std::size(kOddFloats))];
         return std::uniform_real_distribution<float>(-400, 400)(gen_);
     }
     int32_t Int() {
-        static const int32_t kOdd[] = {
-            0,  -1, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 10,
-            11, 7,  8};
         // Half the draws are odd values. A given ordinary code such as 3, which is not in the
         // list, comes up about once in 82 draws (1/2 times 1/41).
-        if (Pick(2) == 0) return kOdd[Pick(std::size(kOdd))];
+        if (Pick(2) == 0) return kOddInts[Pick(std::size(kOddInts))];
         return std::uniform_int_distribution<int32_t>(-20, 20)(gen_);
     }
     int16_t Short() {
@@ -146,12 +155,25 @@
     }
 }
 
+// Formats one plan in memory with all five writers and checks what holds for any plan.
+void ExpectAllWritersCope(const PlanFileData& data) {
+    ExpectOwnLineWidths(OwnFlightPlanText(data), data.Rows);
+    EXPECT_FALSE(Fs2000PlanText(data).empty());
+    EXPECT_FALSE(EfisPlanText(data).empty());
+    EXPECT_FALSE(ProFlightPlanText(data).empty());
+    // The numbers of a row take the same space whatever they are, and the version and the airplane
+    // come on top, so the export is longer than the numbers of its rows even without any row.
+    EXPECT_GT(FmsExportBytes(data.Plan.Airplane, data.Rows, data.Navaids).size(),
+              data.Rows.size() * kPlanWaypointNumberBytes);
+}
+
 TEST(PlanWritersRobustness, RandomPlansThroughAllFiveWriters) {
     testing::TempFolder root;
     PlanFileScene scene;  // quiet messages and the fixture the random plans start from
     // The fixed seed makes a failing plan come up again at the same count on the next run.
     RandomPlan random(20261214);
     for (int plan = 0; plan < 3000; ++plan) {
+        SCOPED_TRACE("random plan " + std::to_string(plan));
         // Copied anew for each plan, so what Fill leaves alone, such as the intersections, still
         // has the fixture's values and no plan inherits from the one before.
         struct {
@@ -161,11 +183,7 @@
         random.Fill(s.F);
         const PlanFileData data{s.F.Plan,    s.F.PlanChart, s.F.Rows,
                                 s.F.Navaids, s.T,           &s.F.Intersections};
-        ExpectOwnLineWidths(OwnFlightPlanText(data), s.F.Rows);
-        EXPECT_FALSE(Fs2000PlanText(data).empty());
-        EXPECT_FALSE(EfisPlanText(data).empty());
-        EXPECT_FALSE(ProFlightPlanText(data).empty());
-        EXPECT_FALSE(FmsExportBytes(s.F.Plan.Airplane, s.F.Rows, s.F.Navaids).empty());
+        ExpectAllWritersCope(data);
         // Plans 0, 20, 40 and so on, 150 in all, also go to disk; the others stay in memory.
         if (plan % 20 == 0) {
             // The files themselves, with every target inside a home below root.
@@ -197,5 +215,68 @@
     }
 }
 
+// A value of a plan row and the name that a failure gives it.
+template <typename T>
+struct RowField {
+    const char* Name;
+    T PlanWaypoint::*Member;
+};
+
+// The row values that RandomPlan::Fill breaks as well.
+const RowField<float> kRowFloats[] = {
+    {"Lat", &PlanWaypoint::Lat}, {"Lon", &PlanWaypoint::Lon},
+    {"GS", &PlanWaypoint::GS}, {"LegNm", &PlanWaypoint::LegNm},
+    {"TrueInCourse", &PlanWaypoint::TrueInCourse}, {"TrueOutCourse", &PlanWaypoint::TrueOutCourse},
+    {"InterceptCourse", &PlanWaypoint::InterceptCourse}, {"Altitude", &PlanWaypoint::Altitude},
+    {"ConstraintAltitude", &PlanWaypoint::ConstraintAltitude},
+    {"TimeToDest", &PlanWaypoint::TimeToDest}};
+const RowField<int32_t> kRowInts[] = {
+    {"Nav1", &PlanWaypoint::Nav1}, {"AltitudeType", &PlanWaypoint::AltitudeType},
+    {"PlanSection", &PlanWaypoint::PlanSection}, {"SegmentType", &PlanWaypoint::SegmentType},
+    {"AltitudeKind", &PlanWaypoint::AltitudeKind}, {"LegType", &PlanWaypoint::LegType},
+    {"FlyOver", &PlanWaypoint::FlyOver}, {"NavaidValid", &PlanWaypoint::NavaidValid}};
+const RowField<std::string> kRowTexts[] = {
+    {"Ident", &PlanWaypoint::Ident}, {"Name", &PlanWaypoint::Name},
+    {"Airway", &PlanWaypoint::Airway}, {"Procedure", &PlanWaypoint::Procedure}};
+
+// Texts that are empty, separate fields, end a line or a C string, are no UTF-8 or overflow every
+// column.
+const std::string kOddTexts[] = {
+    "", " ", ",", "\r\n", std::string(1, '\0'), "\xFF\xFE", std::string(399, 'W')};
+
+// Puts each odd value into each of the fields of each row in turn, with the rest of the plan left
+// sound. After the first failure no further plan is tried, here or in a later call.
+template <typename T, size_t FieldCount, size_t OddCount>
+void BreakOneAtATime(PlanFileScene& scene, const RowField<T> (&fields)[FieldCount],
+                     const T (&odds)[OddCount]) {
+    for (size_t i = 0; i < scene.F.Rows.size(); ++i) {
+        for (const auto& field : fields) {
+            T& value = scene.F.Rows[i].*field.Member;
+            const T sound = value;
+            // The leading :: is needed: vp::testing would be found first.
+            for (size_t k = 0; k < OddCount && !::testing::Test::HasFailure(); ++k) {
+                // The index and not the value, which may hold a NUL or a line break.
+                SCOPED_TRACE("row " + std::to_string(i) + ", " + field.Name + ", odd value " +
+                             std::to_string(k));
+                value = odds[k];
+                ExpectAllWritersCope(scene.Data());
+            }
+            value = sound;
+        }
+    }
+}
+
+TEST(PlanWritersRobustness, SoundPlanWithOneBrokenRowValue) {
+    PlanFileScene scene;
+    // Without an en-route row the wider waypoint lines would go unmeasured.
+    ASSERT_TRUE(std::any_of(scene.F.Rows.begin(), scene.F.Rows.end(),
+                            [](const PlanWaypoint& row) { return row.PlanSection == 3; }));
+    // The sound plan comes first, so that its own failure is not blamed on a broken value.
+    ExpectAllWritersCope(scene.Data());
+    BreakOneAtATime(scene, kRowFloats, kOddFloats);
+    BreakOneAtATime(scene, kRowInts, kOddInts);
+    BreakOneAtATime(scene, kRowTexts, kOddTexts);
+}
+
 }  // namespace
 }  // namespace vp
